The progress dialog test runs its skip and abort commands in one sequence and compares one list at the end, so a lost or wrong report does not say which command is at fault. A failure there also hides the menu texts behind it, and a failed long path hides the check of a short one. Please let each command and each fitting path pass or fail under its own name. Calls to skipFile() and abortRun() should be covered too, as should paths that keep one directory when shortened. All present checks must stay.

commandsSetAbortState builds one ProgressDialog with a callback that appends to a list, gives the dialog several commands, and compares the whole list with {kSkip, kAbort, kSkip, kAbort, kAbort}. That proves the mapping when everything works. When something breaks, the reader gets a list comparison and has to work back from it to the command that caused it.

The last two entries show the weakness best. Both are kAbort, and the final one belongs to Esc. Suppose Esc stops reporting: the list becomes skip, abort, skip, abort, which is four states against five. If the command before Esc goes silent instead, the list is the same four states. The present comparison fails in both cases, but it cannot tell them apart, because the recorded states carry no trace of their sender.

The second problem is order of execution. A failed QCOMPARE leaves the test function, so the checks of the menu texts that follow the list in the same function do not run. A broken Esc therefore hides whether "&Aktuelle Datei überspringen" is still right. The path test has the same shape: if the long path fails its width check, the check that "/tmp/a&b.htm" is shown unchanged never runs.

I want one named row per command, each on a fresh dialog. Qt Test already offers this through _data functions, and the shortening test in this file uses that mechanism, so it fits the existing style. The alternative is one small slot per command, but that repeats the show and wait steps seven times for a difference of one line. Another alternative, a message attached to the list comparison, would still not recover the sender.

A row has to carry the command itself. I use a std::function that takes a ProgressDialog& and declare it as a metatype, since QTest::addColumn and QFETCH need one. The same holds for AbortState on older Qt versions, and the declaration does no harm on newer ones. The alternative is a string column with a chain of comparisons in the test body, but that puts the action far away from the row that names it.

Seven rows cover the commands: both buttons, both menu items, Esc, and direct calls to skipFile() and abortRun(). The header declares these two as the functions behind the buttons and their menu items, and they are public. A std::function accepts &ProgressDialog::skipFile directly, so these rows need no lambda. With them, a wrong connection of a button can be told apart from a wrong report in the function itself.

Each row expects a list with exactly one state and not merely a last state that matches. For the Esc row that means {AbortRun}: an empty list fails, and so does {AbortRun, AbortRun} if the key were handled twice. In the lost Esc example, only the row "Esc" and the sequence test fail, while the row "abort item" passes, and this separates the two causes that look the same today.

The sequence test has to stay. It pins down something that single commands cannot show, namely that one dialog reports every command in order and does not swallow a state equal to the previous one. The two kAbort entries at the end depend on exactly that. I only give it the shared recording helper and say in a comment what it is for now.

The helper is a small struct with the owner, the list and the dialog as members, in that order. Members are destroyed in reverse order, so the dialog goes first, while its owner and the list its callback writes to are still alive. The lambda captures this, which is safe because the struct is never moved: its QWidget members cannot be copied. The tests that record nothing can keep building their dialog by hand.

Esc needs some care, because the shortcut depends on the dialog being the active window. The present test calls activateWindow() right before the key click, and the new row does the same after the window is exposed. I do not add an assertion that the window is active. That would depend on the window manager, and the present test does not require it either.

The menu texts move into a function of their own with a new dialog that is not shown. The constructor probably sets them, as nothing about a fixed label depends on showing the window. The expected strings stay untouched, so this only changes which failures can hide them.

For fitting paths I make a table with a plain name, one ampersand, two ampersands and an angle bracket. "/tmp/a&b.htm" is expected back unchanged, as today, and the same must hold for "/tmp/a&&b.htm" and "/tmp/<i>a.htm", since the label is in Qt::PlainText format. Today the short path follows a long one in the same dialog, which also shows that the new text replaces the old. I keep that by setting an overlong path first in every row and checking that it starts with "...".

The shortening table gets the cases between its present rows. "Aktuelle Datei: /srv/www/site/seite.htm" is only tested at a width where all directories go. At the width of "Aktuelle Datei: /.../site/seite.htm" the directory site should survive. The same path without the label should give ".../site/seite.htm", because the header says that leading directories are replaced. The drive case is only tested with Web kept, so I add the narrower result "C:\...\index.htm".

The test body also measures the returned text against the width. With the current rows, equality already implies that the text fits, so this check mainly guards the table: a later row with a width too small for its own expected text would fail on that. The measured value comes from the same application font as the table, so the two cannot disagree because of the font. The comment at the top of the test file should mention the member functions and the named rows as well.

@@ -1,5 +1,6 @@
 // The progress dialog: placement over its owner, the shortened path, and the
-// skip/abort commands of its buttons, menu and Esc.
+// skip/abort commands of its buttons, menu, Esc and member functions. Commands
+// and fitting paths run as named rows, so that a failure says which one broke.
 #include "gui/progress_dialog.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -8,11 +9,24 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "gui/path_shortening.h"
 
 using trelvik::AbortState;
 using namespace trelvik::gui;
+
+// A dialog over an owner of its own, with every state the dialog reports, in order.
+struct RecordedDialog {
+  QWidget owner;
+  QList<AbortState> states;
+  ProgressDialog dialog{&owner, [this](AbortState state) { states << state; }};
+};
+
+// One way of giving the dialog a command: a click, a menu item, a key or a call.
+using DialogCommand = std::function<void(ProgressDialog&)>;
+Q_DECLARE_METATYPE(DialogCommand)
+Q_DECLARE_METATYPE(AbortState)
 
 class ProgressDialogTest : public QObject {
   Q_OBJECT
@@ -47,12 +61,48 @@
     QCOMPARE(dialog.findChild<QLabel*>("Label4")->geometry(), QRect(2, 73, 269, 15));
   }
 
+  void eachCommandReportsItsState_data() {
+    QTest::addColumn<DialogCommand>("command");
+    QTest::addColumn<AbortState>("expected");
+    const auto click = [](const QString& name) {
+      return DialogCommand([name](ProgressDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QToolButton*>(name), Qt::LeftButton);
+      });
+    };
+    const auto trigger = [](int index) {
+      return DialogCommand([index](ProgressDialog& dialog) {
+        dialog.popupMenu()->actions().at(index)->trigger();
+      });
+    };
+    QTest::newRow("skip button") << click("SpeedButton1") << AbortState::SkipFile;
+    QTest::newRow("abort button") << click("SpeedButton2") << AbortState::AbortRun;
+    QTest::newRow("skip item") << trigger(0) << AbortState::SkipFile;
+    QTest::newRow("abort item") << trigger(1) << AbortState::AbortRun;
+    QTest::newRow("Esc") << DialogCommand([](ProgressDialog& dialog) {
+      // As below, the shortcut needs the dialog to be the active window.
+      dialog.activateWindow();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }) << AbortState::AbortRun;
+    // The functions behind the buttons and the menu items, called directly.
+    QTest::newRow("skipFile") << DialogCommand(&ProgressDialog::skipFile) << AbortState::SkipFile;
+    QTest::newRow("abortRun") << DialogCommand(&ProgressDialog::abortRun) << AbortState::AbortRun;
+  }
+  void eachCommandReportsItsState() {
+    QFETCH(DialogCommand, command);
+    QFETCH(AbortState, expected);
+    RecordedDialog recorded;
+    recorded.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorded.dialog));
+    command(recorded.dialog);
+    // Exactly one report: neither a lost command nor one that is handled twice passes.
+    QCOMPARE(recorded.states, QList<AbortState>{expected});
+    QVERIFY(recorded.dialog.isVisible());
+  }
+
+  // One dialog takes several commands and reports all of them in order, repeated states too.
   void commandsSetAbortState() {
-    QWidget owner;
-    QList<AbortState> states;
-    // The callback records every state the dialog reports, in order, so the final list shows
-    // exactly which command mapped to which state.
-    ProgressDialog dialog(&owner, [&](AbortState state) { states << state; });
+    RecordedDialog recorded;
+    ProgressDialog& dialog = recorded.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -66,9 +116,13 @@
     dialog.activateWindow();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     constexpr AbortState kSkip = AbortState::SkipFile, kAbort = AbortState::AbortRun;
-    QCOMPARE(states, (QList<AbortState>{kSkip, kAbort, kSkip, kAbort, kAbort}));
+    QCOMPARE(recorded.states, (QList<AbortState>{kSkip, kAbort, kSkip, kAbort, kAbort}));
     QVERIFY(dialog.isVisible());  // nothing closes it but the run
-
+  }
+
+  void commandsAreLabelled() {
+    QWidget owner;
+    ProgressDialog dialog(&owner, {});
     const QList<QAction*> items = dialog.popupMenu()->actions();
     QCOMPARE(items[0]->text(), QString("&Aktuelle Datei überspringen"));
     QCOMPARE(items[1]->text(), QString("&Verarbeitung abbrechen"));
@@ -117,11 +171,27 @@
     QVERIFY(shown.endsWith("/fotos/index.htm"));
     // The shortened text must fit the label's pixel width as measured with the label's own font.
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
-
-    // A short path is shown unchanged; the "&" must stay literal, which plain text format
-    // guarantees, so it cannot become a mnemonic or markup.
-    dialog.setFilePath("/tmp/a&b.htm");
-    QCOMPARE(label->text(), QString("/tmp/a&b.htm"));
+  }
+
+  // A short path is shown unchanged; "&" and "<" must stay literal, which plain text format
+  // guarantees, so they cannot become a mnemonic or markup.
+  void fittingPathIsShownUnchanged_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/tmp/a.htm";
+    QTest::newRow("ampersand") << "/tmp/a&b.htm";
+    QTest::newRow("two ampersands") << "/tmp/a&&b.htm";
+    QTest::newRow("angle brackets") << "/tmp/<i>a.htm";
+  }
+  void fittingPathIsShownUnchanged() {
+    QFETCH(QString, path);
+    QWidget owner;
+    ProgressDialog dialog(&owner, {});
+    auto* label = dialog.findChild<QLabel*>("Label4");
+    // The shortened path of the file before must leave nothing behind.
+    dialog.setFilePath("/" + QString("verzeichnis/").repeated(20) + "index.htm");
+    QVERIFY(label->text().startsWith("..."));
+    dialog.setFilePath(path);
+    QCOMPARE(label->text(), path);
     QCOMPARE(label->textFormat(), Qt::PlainText);
   }
 
@@ -138,11 +208,21 @@
     // directories between it and the name become "...".
     QTest::newRow("labelled") << labelled << m.horizontalAdvance("Aktuelle Datei: /.../seite.htm")
                               << "Aktuelle Datei: /.../seite.htm";
+    // With more room the last directory stays; without a label the path starts with "...".
+    QTest::newRow("labelled, directory kept")
+        << labelled << m.horizontalAdvance("Aktuelle Datei: /.../site/seite.htm")
+        << "Aktuelle Datei: /.../site/seite.htm";
+    QTest::newRow("no label, directory kept")
+        << "/srv/www/site/seite.htm" << m.horizontalAdvance(".../site/seite.htm")
+        << ".../site/seite.htm";
     // Backslashes count as separators too, and the drive "C:" is kept like the prefix above; only
     // the first directory is dropped here.
     QTest::newRow("windows drive")
         << "C:\\Daten\\Web\\index.htm" << m.horizontalAdvance("C:\\...\\Web\\index.htm")
         << "C:\\...\\Web\\index.htm";
+    QTest::newRow("windows drive, name only")
+        << "C:\\Daten\\Web\\index.htm" << m.horizontalAdvance("C:\\...\\index.htm")
+        << "C:\\...\\index.htm";
     // When even the bare name does not fit, the ellipsis also eats the front of the name, leaving
     // only its last characters.
     QTest::newRow("name too long")
@@ -152,7 +232,11 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(ShortenPath(text, QFontMetrics(QApplication::font()), width), expected);
+    const QFontMetrics metrics(QApplication::font());
+    const QString shown = ShortenPath(text, metrics, width);
+    QCOMPARE(shown, expected);
+    // Also guards the table: a row whose expected text is wider than its width fails here.
+    QVERIFY(metrics.horizontalAdvance(shown) <= width);
   }
 };
 
